The browser model tests check how a field's type reads in Spanish, but not which sort of value the field is classed as, although the schema browser picks its icons by that sort. A numeric field could get the text icon and these tests would still pass. Please cover the sort for the usual text, number, date, boolean and binary type codes, and for an empty or unknown code. Also check that the model's fields carry their sort, and that size, precision and scale do not alter it for text and decimal fields.

The browser describes a field in two ways: a Spanish text for its type and a sort that decides its icon. These tests look only at the first. FieldsAreReadWhenAskedForAndOnce compares type_text for both sample fields and checks primary_key on the first, and the loop over TypeCase compares only FieldTypeText with c.text. SortOf is not called in either place, and the sort member of BrowserField is not read there.

That leaves two separate ways to go wrong. SortOf could put a type code in the wrong class, or the model could fail to copy the result into the BrowserField it returns. In both cases the texts stay right, so the present checks pass while the user sees a wrong icon. I want a check for each, because a test of SortOf alone says nothing about what FieldsOf hands out.

For the model, the sample fields are already good inputs. The first reads "Entero largo" and should be FieldSort::Number; the second reads "Texto (40)" and should be FieldSort::Text. BrowserField starts with FieldSort::Other, so neither expected value can come from a member that was never filled in. Two expectations beside the existing type_text checks are enough. They use the vector that is already there, so they cause no further read and leave the count of field loads at 1.

For SortOf itself I use a table of its own, with a small SortCase struct that holds a type code and the expected sort. The obvious alternative is a further column in TypeCase. I decide against it because that table answers a different question: it repeats a code with different sizes to show how the text varies, and a sort column would repeat the same value in those rows. It would also force me to state a sort for each code that has a text, including codes where the right class is a matter of opinion.

That last point decides which codes go in. FieldSort names Text, Number, Date, Boolean, Binary and Other, and most codes fall into one of them without doubt: 200, 202 and 203 are text, 7, 133 and 135 are dates, 11 is boolean, and 128 and 205 are binary. A time of day or a unique identifier is less clear, since no sort bears such a name. I leave those two out, because a test should not turn my guess into a rule.

The number group deserves the most rows, because its Spanish texts differ most from one another. Integers, floating-point values, currency and decimals are all described in different words, yet they should share one icon. Take code 6, which is currency. If SortOf returned Other for it, the present loop would still pass, because it compares only the text. With the new table, the row {6, FieldSort::Number} fails and the message ends with 6, since the code is streamed after the expectation just as in the existing loop.

Codes 0 and 9999 cover the other end. The first means that the type is unknown or empty, and the second is not a type code at all. Both should give FieldSort::Other, which is also a useful guard against a default branch that falls into one of the real classes.

The size is worth a test of its own. The comment above the existing type test says that type 202 gives "Texto (40)" with size 40 but plain "Texto" with size 2147483647, and that 131 gives "Decimal (10,2)" with precision 10 and scale 2. So those members do change the text, and SortOf receives the same whole Field. The new test asks for FieldSort::Text with both sizes. It asks for FieldSort::Number for 131 twice, first with precision and scale at 0 and then with 10 and 2. A SortOf that began to look at those members would be noticed there.

The rest is small. SortOf and FieldSort are declared in controls/browser/field_types.h, as FieldTypeText is. The browser model's header already includes it, so the tests would compile without a further include, but the file now uses these names directly and I prefer to include what it uses. The opening comment lists what the tests cover and says that FieldTypeText is checked against a table, so it has to mention SortOf as well.

I change no existing expectation and no program code, so no caller notices anything. The expected sorts follow from the names in FieldSort and from the usual meaning of the ADO codes; I take it that SortOf probably decides by ado_type alone. If one of the new rows does fail, the first question is whether that field really shows the wrong icon, not whether the row should be relaxed.

@@ -4,7 +4,8 @@
  * field_loads_. Further tests cover filters that ignore case, accents, brackets and surrounding
  * blanks and report whether the shown set changed, lookup of objects and fields by name, browser
  * items and their kind codes, and an empty tree when there is no schema. FieldTypeText is checked
- * against a table of ADO type codes and Spanish descriptions.
+ * against a table of ADO type codes and Spanish descriptions, and SortOf against the sorts of
+ * values by which the browser chooses a field's icon.
  */
 #include "controls/browser/browser_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "controls/browser/field_types.h"
 #include "tests/browser/sample_schema.h"
 
 namespace tessel::controls {
@@ -59,6 +61,9 @@
     EXPECT_EQ(fields[0].type_text, L"Entero largo");
     EXPECT_TRUE(fields[0].primary_key);
     EXPECT_EQ(fields[1].type_text, L"Texto (40)");
+    // BrowserField starts with FieldSort::Other, so neither sort can be a member left unfilled.
+    EXPECT_EQ(fields[0].sort, FieldSort::Number);
+    EXPECT_EQ(fields[1].sort, FieldSort::Text);
     (void)model_.FieldsOf(0);
     EXPECT_EQ(field_loads_, 1);
 }
@@ -143,6 +148,12 @@
     int precision;
     int scale;
     const wchar_t* text;
+};
+
+// One ADO type code and the sort of values expected for it.
+struct SortCase {
+    int ado_type;
+    FieldSort sort;
 };
 
 // Size and precision change the text: type 202 with size 40 gives "Texto (40)", but with size
@@ -184,5 +195,54 @@
     }
 }
 
+// Types with different texts share a sort: whole numbers, currency and decimals are all numbers.
+// The empty type 0 and an unknown code such as 9999 belong to no sort of their own.
+TEST(FieldTypes, AreSortedByTheValuesTheyHold) {
+    const SortCase kCases[] = {
+        {200, FieldSort::Text},
+        {202, FieldSort::Text},
+        {203, FieldSort::Text},
+        {2, FieldSort::Number},
+        {3, FieldSort::Number},
+        {4, FieldSort::Number},
+        {5, FieldSort::Number},
+        {6, FieldSort::Number},
+        {14, FieldSort::Number},
+        {17, FieldSort::Number},
+        {20, FieldSort::Number},
+        {131, FieldSort::Number},
+        {7, FieldSort::Date},
+        {133, FieldSort::Date},
+        {135, FieldSort::Date},
+        {11, FieldSort::Boolean},
+        {128, FieldSort::Binary},
+        {205, FieldSort::Binary},
+        {0, FieldSort::Other},
+        {9999, FieldSort::Other},
+    };
+    for (const SortCase& c : kCases) {
+        schema::Field field;
+        field.ado_type = c.ado_type;
+        EXPECT_EQ(SortOf(field), c.sort) << c.ado_type;
+    }
+}
+
+// Size, precision and scale change the text of these types, but not their sort.
+TEST(FieldTypes, KeepTheirSortWhateverTheSize) {
+    schema::Field text;
+    text.ado_type = 202;
+    text.size = 40;
+    EXPECT_EQ(SortOf(text), FieldSort::Text);
+    text.size = 2147483647;
+    EXPECT_EQ(SortOf(text), FieldSort::Text);
+
+    schema::Field decimal;
+    decimal.ado_type = 131;
+    EXPECT_EQ(SortOf(decimal), FieldSort::Number);
+    decimal.precision = 10;
+    decimal.scale = 2;
+    EXPECT_EQ(SortOf(decimal), FieldSort::Number);
+}
+
 }  // namespace
 }  // namespace tessel::controls
